The tests for the bottom bar say little about what it ignores while hidden. They send it a focus event, whose result is dropped, and a click on the search button. Nothing pins that pressing return with a keyword in the box, emptying the box or leaving it empty stays without effect then, nor that the create-group button opens no menu. A hidden bar reacting to these would start a search or show a menu the user did not ask for. Please cover these cases, and check that the menu test leaves no menu open behind it.

The gap is in the test for the hidden bar. After `ShowPage(false)` it sends `setfocus` to `EditSearchInfo` and drops the result, then expects `false` from a click on `BtnSearch`, and finally compares the text with the placeholder. That covers two of the events the bar listens to. The events that matter most to a user, which are return with a keyword, a box that becomes empty and a click on the create-group button, are not sent to a hidden bar at all.

These events are worth pinning because each has an effect outside the bar. A return sends `WM_IM_SEARCH` to the host, an emptied box ends a running search, and a click on `BtnCreateChatGroup` puts a top-level window on the screen. If the visibility check in `Notify` were lost for one of them, for example by handling it ahead of the common check, the present assertions would probably still pass.

I take one example, a hidden bar with "demo" in its box that receives `return`. Under the present lines that input does not occur, so a bar that wrongly sent the pair of 0 and "demo" would go unnoticed. Under the new lines the recorder must be empty after the event, so that pair makes `m_search.sent.empty()` false and the test fails. The result of `Event` is checked too, so a bar that claims the event without sending anything is also caught.

A second example is the empty box. On a shown bar, `textchanged` with an empty text ends a running search, and `killfocus` brings the placeholder back. On a hidden bar I expect neither, so the recorder stays empty and the text stays an empty string. A bar that handled `killfocus` while hidden would leave the placeholder in the box, and the comparison with the empty string would show it.

A test that only checks for silence can pass for the wrong reason, for instance because the shown contacts page took the message before the recorder saw it. The new test therefore hides `ContactPage`, and it begins with the bar shown: it types "demo", sends `return` and requires exactly one recorded message. Only then does it hide the bar and send the same event again, so the difference between one message and none comes from the visibility.

Hiding the bar during a running search may itself send something, and I do not want to fix that behaviour here, since I only infer it is possible. The recorder is cleared right after `ShowPage(false)`, so only the events that follow count. For the same reason the test sets the text to "demo" again after hiding, because it should not depend on whether hiding the bar leaves the box alone.

The menu case needs a way to tell whether a menu is open. The menu test already has one: it walks the top-level windows and matches the process id, the class name `CMenuWnd` and the visibility. That loop sits inside the test body, so a second test would have to copy it. I move it into the fixture as `FindOpenMenu`, which returns the first match or null, with the same three conditions and the same order of search.

`CMenuWnd::FromHandle` looks like an alternative, but it starts from a handle, and the handle is exactly what is missing here. Calling `OpenCreateGroupMenu` directly would not help either, because it goes around `Notify`, where the hidden bar has to refuse the click. Sending the click through `Event` and then looking at the real windows tests the path a user would take.

The button needs sharing as well. The menu test creates its own `CButtonUI`, names it `BtnCreateChatGroup`, gives it a width of 40 and adds it to the bar. `AddCreateGroupButton` now does this for both tests and returns null when `Add` refuses, so the caller can assert on the pointer where it asserted on `Add` before. In the new test the button is added while the bar is shown. A sender with that name therefore exists when the hidden bar gets the click, and the refusal cannot be blamed on a missing control.

In the menu test the behaviour stays as it is: the same button, the same click and the same non-null requirement on `hMenu` with its "no menu" text. I add one check after `DestroyWindow` and the 20 ms of messages, namely that `FindOpenMenu` returns null. Because the finder matches any visible `CMenuWnd` of the process, a menu left behind could make a later test see a menu it did not open. The check also shows that the finder can answer both ways.

In the existing hidden test I only wrap the `setfocus` call in `EXPECT_FALSE`. The comment above it already says that the hidden bar ignores the event, and the placeholder comparison supports that, but the returned value was thrown away. I expect `false` because the `BtnSearch` click on the next line already gets `false` from the same hidden bar, so the refusal is probably made once for every event. I leave the messages the bar still takes while hidden to that test, so the new one deals with events alone.

The new test ends by showing the bar again and removing the button. The first mirrors what the fixture sets up, and the second what the menu test does with its own button. The comment at the top of the file spoke only of messages taken while hidden, so it now names the ignored events too. No program code changes, and what has to hold is that the existing menu test still finds its menu through the shared helper and that the hidden bar refuses every event the new test sends it.

@@ -1,6 +1,7 @@
 // The IM panel's bottom bar in a real main window: the search box with its
 // placeholder and two button states, the keyword handed to the shown page,
-// the kinds of search, and the messages it takes while hidden.
+// the kinds of search, the events it ignores while hidden and the messages it
+// still takes then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,31 @@
     {
         m_pEdit->SetText(pszText);
         Event(L"textchanged", L"EditSearchInfo");
+    }
+    // Gives the bar a button for the create-group menu, or returns null when the bar refuses it.
+    // The fixed width gives the button a real rectangle once the layout has run.
+    static CButtonUI* AddCreateGroupButton(CContainerUI* pBar)
+    {
+        CButtonUI* pButton = new CButtonUI();
+        pButton->SetName(L"BtnCreateChatGroup");
+        pButton->SetFixedWidth(40);
+        return pBar->Add(pButton) ? pButton : nullptr;
+    }
+    // Walks the top-level windows from the top of the z-order; null when no menu is open. Process
+    // id, class name and visibility must all match, so a menu of another running instance or a
+    // hidden one is not picked up.
+    static HWND FindOpenMenu()
+    {
+        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        {
+            wchar_t szClass[32] = {};
+            GetClassNameW(h, szClass, 32);
+            DWORD dwPid = 0;
+            GetWindowThreadProcessId(h, &dwPid);
+            if (dwPid == GetCurrentProcessId() && wcscmp(szClass, L"CMenuWnd") == 0 && IsWindowVisible(h))
+                return h;
+        }
+        return nullptr;
     }
     std::wstring Placeholder() const { return LangText(L"STRING_ENTER_SEARCH_KEYWORD"); }
 
@@ -166,6 +192,38 @@
     m_pBar->CancelSearch();
     ASSERT_EQ(1u, m_search.sent.size());
     EXPECT_EQ(L"kept", std::wstring(m_pEdit->GetText().GetData()));
+}
+
+// The search is started once on the shown bar, so the silence afterwards comes from hiding it.
+TEST_F(BottomAreaTest, AHiddenBarSendsNoSearchAndOpensNoMenu)
+{
+    // A shown contacts page would take the search before the host records it.
+    if (CControlUI* pPage = m_pFrame->GetPaintManagerPtr()->FindControl(L"ContactPage"))
+        pPage->SetVisible(false);
+    CContainerUI* pBar = dynamic_cast<CContainerUI*>(m_pFrame->GetPaintManagerPtr()->FindControl(L"BottomArea"));
+    ASSERT_NE(nullptr, pBar);
+    CButtonUI* pButton = AddCreateGroupButton(pBar);
+    ASSERT_NE(nullptr, pButton);
+    Event(L"setfocus", L"EditSearchInfo");
+    Type(L"demo");
+    m_search.sent.clear();
+    Event(L"return", L"EditSearchInfo");
+    ASSERT_EQ(1u, m_search.sent.size()) << "a shown bar searches";
+
+    m_pBar->ShowPage(false);
+    // Only what the events below send counts, not what hiding the bar may have sent.
+    m_search.sent.clear();
+    m_pEdit->SetText(L"demo");
+    EXPECT_FALSE(Event(L"return", L"EditSearchInfo"));
+    // On a shown bar an emptied box ends the search, and killfocus brings the placeholder back.
+    Type(L"");
+    EXPECT_FALSE(Event(L"killfocus", L"EditSearchInfo"));
+    EXPECT_TRUE(m_search.sent.empty());
+    EXPECT_EQ(L"", std::wstring(m_pEdit->GetText().GetData()));
+    EXPECT_FALSE(Event(L"click", L"BtnCreateChatGroup"));
+    EXPECT_EQ(nullptr, FindOpenMenu()) << "a hidden bar opens no menu";
+    m_pBar->ShowPage(true);
+    pBar->Remove(pButton);
 }
 
 TEST_F(BottomAreaTest, EachKindHasItsTooltipAndKindSixShowsTheButtons)
@@ -204,7 +262,7 @@
     m_pBar->ShowPage(false);
     // On a shown bar this event would empty the box. The placeholder still being there two lines
     // on proves that the hidden bar ignored it.
-    Event(L"setfocus", L"EditSearchInfo");
+    EXPECT_FALSE(Event(L"setfocus", L"EditSearchInfo"));
     EXPECT_FALSE(Event(L"click", L"BtnSearch"));
     EXPECT_EQ(Placeholder(), m_pEdit->GetText().GetData());
 
@@ -248,12 +306,8 @@
 {
     CContainerUI* pBar = dynamic_cast<CContainerUI*>(m_pFrame->GetPaintManagerPtr()->FindControl(L"BottomArea"));
     ASSERT_NE(nullptr, pBar);
-    CButtonUI* pButton = new CButtonUI();
-    pButton->SetName(L"BtnCreateChatGroup");
-    // The fixed width gives the button a real rectangle once the layout has run; the menu's
-    // expected position is worked out from it.
-    pButton->SetFixedWidth(40);
-    ASSERT_TRUE(pBar->Add(pButton));
+    CButtonUI* pButton = AddCreateGroupButton(pBar);
+    ASSERT_NE(nullptr, pButton);
     ShowWindow(m_hFrame, SW_SHOWNA);
     // The button's position is only known after a layout, so the window is shown without
     // activation, painted at once and given 50 ms of messages before GetPos is read.
@@ -262,19 +316,7 @@
     const RECT rc = pButton->GetPos();
     ASSERT_GT(rc.right, rc.left);
     Event(L"click", L"BtnCreateChatGroup");
-    HWND hMenu = nullptr;
-    // Walks the top-level windows from the top of the z-order. Process id, class name and
-    // visibility must all match, so a menu of another running instance or a hidden one is not
-    // picked up.
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h && !hMenu; h = GetWindow(h, GW_HWNDNEXT))
-    {
-        wchar_t szClass[32] = {};
-        GetClassNameW(h, szClass, 32);
-        DWORD dwPid = 0;
-        GetWindowThreadProcessId(h, &dwPid);
-        if (dwPid == GetCurrentProcessId() && wcscmp(szClass, L"CMenuWnd") == 0 && IsWindowVisible(h))
-            hMenu = h;
-    }
+    const HWND hMenu = FindOpenMenu();
     ASSERT_NE(nullptr, hMenu) << "no menu";
     CMenuWnd* pMenu = reinterpret_cast<CMenuWnd*>(GetWindowLongPtrW(hMenu, GWLP_USERDATA));
     ASSERT_NE(nullptr, pMenu);
@@ -297,6 +339,7 @@
     EXPECT_EQ(std::min<LONG>(pt.y - 5, work.bottom - nHeight), rcMenu.top);
     DestroyWindow(hMenu);
     PumpFor(20);
+    EXPECT_EQ(nullptr, FindOpenMenu()) << "no menu is left for the next test";
     pBar->Remove(pButton);
 }
 
